Reading a column through Statement can fail without anyone learning of it. A position outside the current row, a read while the statement stands on no row, and text that SQLite has no memory to produce all come back looking like an ordinary NULL: 0, empty text or "is null". A question watched by StatementWatch then reports "nothing there" when the value was never read. Such reads should count as failures for the watch. The values returned should stay as they are, a real NULL should stay silent, and the statement should remain reusable.

The column readers pass SQLite's answer straight on. isNull compares sqlite3_column_type with SQLITE_NULL, the numeric readers return whatever sqlite3_column_int, sqlite3_column_int64 or sqlite3_column_double gives, except that uint64 turns a negative value into 0, and text and textView return an empty value when sqlite3_column_text gives a null pointer. None of them asks why the answer is empty.

That matters because SQLite's column functions have no error return of their own. For a column index outside the row, or when there is no current row, they answer as if the value were NULL and leave SQLITE_RANGE on the connection. When sqlite3_column_text cannot allocate memory for a conversion, it returns a null pointer, which is also what it returns for a real NULL. So a null pointer in text has three possible meanings today, and the code treats them all as the first one, a stored NULL.

The program already has a place for this distinction. StatementWatch exists so that a question can tell "nothing matched" from "the store could not be read", and it hears of failed steps, bindings and preparations. A failed column read belongs to the same family, yet it is the one kind of failure that the readers keep to themselves.

Take a statement that returns two columns and stands on the row (7, 'a'). Under the present lines, int64(2) asks for a third column, SQLite answers 0, and the caller gets 0 with nothing noted. Under the new lines the caller still gets 0, but sqlite3_data_count is 2, the index 2 is not below it, and noteFailure receives SQLITE_RANGE. text(1) on the same row gives "a" and notes nothing, both before and after.

A second example is a query that matched no row. After its step reports done, textView(0) returns an empty view today, and the caller may take this for an empty stored text. sqlite3_data_count is 0 without a current row, so index 0 fails the same comparison and the read is noted. One bounds check therefore covers the wrong position and the missing row together, and a negative index is caught by its other half.

I considered asking sqlite3_errcode after each read instead of checking bounds. The trouble is that a successful column read does not clear the connection's error code. If a caller walks the rows of one statement while another statement on the same connection fails, a perfectly good read in the outer loop would pick up that old error. The bounds check depends only on the statement itself, so it cannot be misled in this way.

Out of memory needs a different test, because the index is valid in that case. I take the type of the value before asking for the text. If the type is anything but SQLITE_NULL and the pointer is still null, the text was there and could not be produced, so SQLITE_NOMEM is noted. The order is important: a failed conversion can leave the value as NULL inside SQLite, and sqlite3_column_type is not dependable after a conversion anyway. An empty stored text is no problem, since sqlite3_column_text returns a valid pointer to a terminated empty string for it.

SQLite may also raise the allocation failure itself when the statement is stepped again. That does not help a caller who reads a single row and stops, which is a common way to use a lookup. Noting the failure at the read covers that caller as well, and a second note from a later step does no harm, since a watch keeps only the first failure it meets.

The note has to come after the read, not before it. SQLite sets SQLITE_RANGE on the connection during the read, and noteFailure probably takes its message from the connection, as the watch promises SQLite's own words. Checking first would risk recording the message of some earlier call. This is why the shared helper performs the read, then checks, then returns the value.

For the numeric readers and type, a small template that takes the SQLite function keeps the rule in one spot, so each reader differs only in the function it passes. isNull can go through type, and uint64 through int64, and both inherit the check. uint64 keeps its rule that a negative value reads as 0. text and textView share one helper that returns a view, and text copies that view into a string. The comment that explains why the length is asked for after the text moves there with the code.

I do not throw, and I do not change any return value. Callers read fields in long runs such as text(1) followed by uint64(4), and none of them expects a reader to report an error. Keeping the values and informing the watch fits the way this layer already works: an operation ends with what it has, and the watch says whether that can be trusted. Without a watch on the thread, a caller should see no difference.

The failed flag is left alone on purpose. It means that the statement must not be reused, and it is handed over when the statement goes back to its home. A wrong column number or a lack of memory during a conversion says nothing against the compiled statement, so discarding it would only cost another preparation. The readers are const as well, so setting the flag would require a change to the class. I state this in the comment at the top of the file, because it otherwise speaks only of failed binds and steps.

The cost is one sqlite3_data_count call per numeric or type read and one sqlite3_column_type call per text read, with a sqlite3_data_count call as well when the text reads as NULL. Both only look at state that SQLite already holds, so I accept them even in loops over many rows. One consequence needs a check across the callers: code that reads a column without first confirming that it has a row would now mark its question as failed. That is the intended result, but such a place should be corrected rather than left to surprise someone. The description of StatementWatch, which names steps, bindings and preparations, should also gain column reads later.

A test should prepare a two-column select, step to its row under a watch, and confirm that valid reads and a real NULL leave failure() absent. It should then read column 2 and column -1 through each reader, each under a fresh watch, and expect the same 0, empty or null answer as today together with a noted failure. A read after the last row should behave likewise, and the statement should still reset and run again afterwards. The out-of-memory case needs an allocator that can be made to fail, so I would test it only if the test program already has a way to do that.

@@ -3,6 +3,10 @@
  * values, steps through rows and reads columns, then resets it to run again. A failed bind or step
  * sets a flag that nothing here clears, reset included; it travels with moves and is handed over
  * when the statement goes back to its home, while one without a home is finalized.
+ *
+ * A column that cannot be read gives what NULL gives, since SQLite's readers return no error, but
+ * StatementWatch is told of it. Such a read leaves the flag alone: the statement itself is sound
+ * and may be reused.
  */
 #include "storage/Statement.h"
 
@@ -14,6 +18,50 @@
 #include "storage/StoreDamage.h"
 
 namespace quillfern {
+
+namespace {
+
+// SQLite answers a read of a column that the current row does not have, or of any column while
+// there is no row, as if the value were NULL. Noting it keeps a wrong position from passing for an
+// empty value. Called after the read, when SQLite has set SQLITE_RANGE on the connection.
+void noteIfOutsideRow(sqlite3_stmt* stmt, int column) {
+  // The count is 0 while the statement stands on no row. The connection's error code is not asked:
+  // a good read does not clear it, so it may be that of another statement.
+  if (column >= 0 && column < sqlite3_data_count(stmt)) return;
+  StatementWatch::noteFailure(sqlite3_db_handle(stmt), SQLITE_RANGE);
+}
+
+// Reads a column with one of SQLite's readers that need no memory of their own (the type and the
+// numbers), so that only the position can be wrong.
+template <class Reader>
+auto readColumn(sqlite3_stmt* stmt, int column, Reader reader) {
+  const auto value = reader(stmt, column);
+  noteIfOutsideRow(stmt, column);
+  return value;
+}
+
+// The text of a column, in SQLite's memory; empty for NULL and for a text that cannot be read.
+std::string_view readText(sqlite3_stmt* stmt, int column) {
+  // Asked for before the text: a conversion, failed or not, may change what SQLite says of the
+  // type.
+  const int stored = sqlite3_column_type(stmt, column);
+  const auto* p = sqlite3_column_text(stmt, column);
+  if (p == nullptr) {
+    if (stored != SQLITE_NULL) {
+      // There is a value, and even an empty text has an address: the memory for it was missing.
+      StatementWatch::noteFailure(sqlite3_db_handle(stmt), SQLITE_NOMEM);
+    } else {
+      noteIfOutsideRow(stmt, column);
+    }
+    return {};
+  }
+  // The length is asked for after the text, since fetching the text may convert the value; it also
+  // keeps embedded zero bytes.
+  return {reinterpret_cast<const char*>(p),
+          static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+}  // namespace
 
 std::optional<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
   if (db == nullptr) return std::nullopt;
@@ -120,38 +168,33 @@
   sqlite3_clear_bindings(stmt_);
 }
 
-bool Statement::isNull(int column) const {
-  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
-}
-
-int Statement::type(int column) const { return sqlite3_column_type(stmt_, column); }
-
-std::string Statement::text(int column) const {
-  const auto* p = sqlite3_column_text(stmt_, column);
-  if (p == nullptr) return {};
-  // The length is asked for after the text, since fetching the text may convert the value; it also
-  // keeps embedded zero bytes.
-  return std::string(reinterpret_cast<const char*>(p),
-                     static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
-}
+// Also true for a column outside the row; the note that type() leaves tells the two apart.
+bool Statement::isNull(int column) const { return type(column) == SQLITE_NULL; }
+
+int Statement::type(int column) const {
+  return readColumn(stmt_, column, sqlite3_column_type);
+}
+
+std::string Statement::text(int column) const { return std::string(readText(stmt_, column)); }
 
 // The view points into SQLite's memory and ends with the next step, reset or release; NULL reads
 // as empty, as in text().
-std::string_view Statement::textView(int column) const {
-  const auto* p = sqlite3_column_text(stmt_, column);
-  if (p == nullptr) return {};
-  return {reinterpret_cast<const char*>(p),
-          static_cast<size_t>(sqlite3_column_bytes(stmt_, column))};
-}
-
-int32_t Statement::int32(int column) const { return sqlite3_column_int(stmt_, column); }
-
-int64_t Statement::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
-
-double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
+std::string_view Statement::textView(int column) const { return readText(stmt_, column); }
+
+int32_t Statement::int32(int column) const {
+  return readColumn(stmt_, column, sqlite3_column_int);
+}
+
+int64_t Statement::int64(int column) const {
+  return readColumn(stmt_, column, sqlite3_column_int64);
+}
+
+double Statement::real(int column) const {
+  return readColumn(stmt_, column, sqlite3_column_double);
+}
 
 uint64_t Statement::uint64(int column) const {
-  const int64_t v = sqlite3_column_int64(stmt_, column);
+  const int64_t v = int64(column);
   // A negative value would wrap to a huge one: -1 gives 0, not 18446744073709551615.
   return v < 0 ? 0 : static_cast<uint64_t>(v);
 }
